capture_screen promises pixels as 0xRRGGBB, but it only keeps the low 24 bits of whatever value the X server stores. That is right on a screen with eight bits each of red, green and blue in that order, and wrong elsewhere: white on a 16-bit 5-6-5 screen comes back as cyan, and a palette screen gives colour numbers instead of colours.

Captures should give true 0xRRGGBB colours on 16-bit, 30-bit and palette screens too, so that the display tests can run there. Ordinary 24-bit screens must give the same pixels as today. If a palette cannot be read, the capture should report failure.

The fault is in the inner loop of capture_screen, which stores `XGetPixel(shot, x_at, y) & 0xFFFFFF`. XGetPixel returns the pixel value as the server keeps it, and that value is not a colour by itself. Its meaning depends on the visual of the window the image came from. The mask drops any bits above the low 24 and assumes that the rest is already laid out as red, green and blue bytes.

The assumption holds for a TrueColor visual whose masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is the usual case. It fails on other visuals, and it fails quietly: the function still returns true, with a full image of wrong colours. ScreenImage documents its pixels as 0xRRGGBB, and the tests compare them or write them out for a person to look at, so the conversion belongs in the capture and not in each test.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. White is stored as 0xFFFF, and the present line returns 0x00FFFF, which reads as cyan. Full red is stored as 0xF800 and comes back as 0x00F800, a strong green. A test that looks for a red area would fail there although the program drew it correctly.

On a palette screen the pixel is only an index into a colormap. A cell with number 1 comes back as 0x000001, nearly black, whatever colour the server shows for it. No rearrangement of bits can repair that, because the colour is not in the pixel at all. So there are two kinds of conversion, and the visual's class decides which one applies.

XGetWindowAttributes has already filled `attributes` for the root window, and that structure carries the visual and the colormap. I need no further lookup to find the layout. For TrueColor and DirectColor I take the three channel masks from the visual. For the remaining classes, the two grey ones and the two indexed colour ones, I query the colormap's cells once and look each pixel up in the result.

For a masked channel I need the lowest set bit of the mask and the largest value that the channel can hold. Dividing the masked pixel by the lowest bit moves the channel down to zero, and the result is then scaled from the channel's range to 0..255 with rounding. With 0xF800 the lowest bit is 0x800 and the largest value is 31, so full red gives (31 * 255 + 15) / 31, which is 255. The 16-bit red becomes 0xFF0000 and white becomes 0xFFFFFF.

A plain shift to the left would be shorter, but it would turn full five-bit red into 0xF8, and white would never reach 0xFFFFFF. Scaling keeps both ends exact. A middle value such as 0x8410 has 16 of 31 in red and blue and 32 of 63 in green, so it comes out as 0x848284. The small difference between the channels follows from the screen's own precision, and a test on such a screen has to allow for it.

The ordinary screen must not change at all. With eight bits in a channel the largest value is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. A pixel 0x123456 with the usual masks therefore still gives 0x123456. The same arithmetic covers a 30-bit screen, where the largest value is 1023: full intensity becomes 255, whereas the present mask cuts off the upper bits of the top channel.

I considered asking the server to convert each pixel value through XQueryColors for every class of visual, since the request works for TrueColor as well. That would mean collecting the distinct values of each image and sending them all, and a screen with gradients has many. The tests also capture repeatedly while they wait for a picture. The masks give the answer locally, so I keep the query for palettes, where it is the only way and needs just map_entries cells.

XQueryColors returns no usable status, and this file ignores X errors on purpose, so a failed query has to be recognised in another way. The cells start value-initialised, and Xlib sets the flags of each cell that it fills in. If a cell's flags are still zero, the colours never arrived and the capture returns false. Returning a black image instead would repeat the present fault, a success report with wrong colours.

I read the colours after the attributes and before XGetImage. A failure then leaves the caller's `image` as it was, and there is no XImage to destroy on that path. A program could change a palette cell between the query and the picture, but that gap exists in either order, and a test that waits for a picture captures again anyway. A pixel whose number lies beyond the palette gives black, so the lookup cannot read outside the vector.

The arithmetic goes into a small Channel class and the choice between masks and palette into ScreenColours, both in the anonymous namespace. The signature of capture_screen stays the same, so the tests that call it need no change. ScreenColours uses the display of the Connection that capture_screen already holds and opens none itself. The comment above Connection explains how each function handles its connection, so I note that there.

A test should pin the unchanged case first: on a 24-bit screen, a known fill colour must come back exactly. On a server started with 16 bits, pure red, green, blue and white should be exact, while mixed colours need a tolerance of a few steps per channel. On an 8-bit palette screen, black and white from the default colormap should come back as 0x000000 and 0xFFFFFF, probably the steadiest colours to check there. Whether the test fixture can start a server at those depths still has to be checked.

@@ -1,4 +1,5 @@
-// The screen and the top windows, read through Xlib.
+// The screen and the top windows, read through Xlib. Pixels are turned into 0xRRGGBB by the
+// visual of the screen, so that a test sees the same colours at another depth.
 #include "x_screen.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +9,26 @@
 #include <fstream>
 
 namespace {
+
+// One colour channel of a pixel value, as a visual's mask describes it: 0xF800 is a red of
+// five bits above eleven others.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask = 0)
+      : mask_(mask), low_(mask & (~mask + 1)), top_(mask == 0 ? 0 : mask / low_) {}
+  // The channel of `pixel`, scaled to 0..255 and rounded: the largest value gives 255 however
+  // many bits there are, and a channel of eight bits comes out as it is.
+  uint32_t of(unsigned long pixel) const {
+    if (mask_ == 0) return 0;
+    return static_cast<uint32_t>(((pixel & mask_) / low_ * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  // In this order, since each is worked out from the ones before it.
+  unsigned long mask_;
+  unsigned long low_;  // the lowest bit of the mask
+  unsigned long top_;  // the largest value the channel holds
+};
 
 // A window of a game that is ending can go between the listing and the look at it: Xlib's
 // own handler would end the test process for that BadWindow. Errors are the answer "not
@@ -18,7 +39,8 @@
 // own Connection, gives up with false or an empty list when get() is null, and copies what it read
 // into plain vectors before the destructor closes the display. The error handler belongs to the
 // whole process, so it is restored only after closing, which can still bring in late errors.
-// write_ppm works on such a copy and needs no server.
+// write_ppm works on such a copy and needs no server. ScreenColours below opens no display: it asks
+// over the connection of the function that uses it.
 class Connection {
  public:
   explicit Connection(const std::string& name)
@@ -36,6 +58,50 @@
   Display* display_;
 };
 
+// Turns the pixel values of a window into 0xRRGGBB, by the window's visual and colormap.
+class ScreenColours {
+ public:
+  // False when the pixels are numbers of a palette and the server does not give its colours.
+  bool read(Display* x, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    masked_ = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    if (masked_) {
+      red_ = Channel(visual.red_mask);
+      green_ = Channel(visual.green_mask);
+      blue_ = Channel(visual.blue_mask);
+      return true;
+    }
+    // In the other classes a pixel is the number of a cell in the colormap.
+    std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(x, attributes.colormap, cells.data(), visual.map_entries);
+    palette_.clear();
+    for (const XColor& cell : cells) {
+      // Xlib sets the flags of each cell it fills in: still 0, they tell of a failed query.
+      if (cell.flags == 0) return false;
+      // The server gives sixteen bits for each channel, of which the upper eight are kept.
+      palette_.push_back(pack(static_cast<uint32_t>(cell.red) >> 8,
+                              static_cast<uint32_t>(cell.green) >> 8,
+                              static_cast<uint32_t>(cell.blue) >> 8));
+    }
+    return true;
+  }
+  // The colour of `pixel`; black for a number beyond the palette.
+  uint32_t at(unsigned long pixel) const {
+    if (masked_) return pack(red_.of(pixel), green_.of(pixel), blue_.of(pixel));
+    return pixel < palette_.size() ? palette_[pixel] : 0;
+  }
+
+ private:
+  static uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+  }
+
+  bool masked_ = false;
+  Channel red_, green_, blue_;
+  std::vector<uint32_t> palette_;
+};
+
 }  // namespace
 
 bool capture_screen(const std::string& display, ScreenImage& image) {
@@ -45,6 +111,9 @@
   Window root = DefaultRootWindow(x);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(x, root, &attributes)) return false;
+  // Before the picture is taken: a failure here leaves no XImage behind and `image` untouched.
+  ScreenColours colours;
+  if (!colours.read(x, attributes)) return false;
   XImage* shot = XGetImage(x, root, 0, 0, static_cast<unsigned>(attributes.width),
                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (shot == nullptr) return false;
@@ -56,7 +125,7 @@
       // The cast comes before the product to keep it out of int; at width 640, the pixel (3, 2)
       // lands at 2 * 640 + 3 = 1283.
       image.pixels[static_cast<size_t>(y) * image.width + x_at] =
-          static_cast<uint32_t>(XGetPixel(shot, x_at, y) & 0xFFFFFF);
+          colours.at(XGetPixel(shot, x_at, y));
     }
   }
   XDestroyImage(shot);
